Calendar fields and formatted text for a wall-clock time come out an hour wrong when that time falls in the other half of the daylight-saving year from the moment of the call. A script that formats a July time in January gets a different hour than it would get in July, and near midnight the date is wrong too. The result should depend on whether daylight saving applies at the time being converted. An hour that occurs twice in autumn should still follow the current season, and an hour skipped in spring should read as standard time, whatever the season.

`wallClockAt` and `localTimeOf` are meant to be inverses, but they ask the daylight-saving question about different moments. `wallClockAt` adds `kSecondsPerHour` when `daylightSavingAt(t)` holds for the very time it converts. `localTimeOf` subtracts that hour when `daylightSavingAt(std::time(nullptr))` holds, which is the state of the current moment. The two agree only when the converted time and the call share the same daylight-saving state. The comment above `localTimeOf` even states this behaviour, so the comment has to change along with the code.

Take New York, where `timezone` is 18000, and the wall-clock time noon on 4 July 2001, which is day 11507 and second 43200. The sum in `localTimeOf` gives 994266000. If the call happens in January, no hour is subtracted, and `localtime_r` turns that value into 13:00 daylight time. The correct UTC time is 994262400, exactly one hour less. The mirror case fails as well: noon on 15 January 2001, converted during July, loses an hour and reads 11:00. A January time of 00:30 converted in July would even land on the previous day.

The difficulty is that daylight saving is a property of a UTC time, while `localTimeOf` starts from a local one. There are only two possible answers, though: the sum read as standard time, and the same sum less one hour, read as daylight time. I convert both and check `tm_isdst` of each result. The standard reading is consistent when its `tm_isdst` is not positive, and the daylight reading is consistent when its `tm_isdst` is positive. For 4 July the standard reading at 994266000 reports daylight saving and is rejected, while the daylight reading at 994262400 is consistent and gives 12:00 in any season.

`mktime` with `tm_isdst` set to -1 is the obvious alternative, but I prefer not to use it here. I would first have to break days and seconds into fields, and its choice for an ambiguous hour is left to the platform. It would also stop being a plain inverse of `wallClockAt`, which works with `timezone` and a fixed one-hour shift. Keeping the same arithmetic on both sides makes the round trip easy to reason about, and a short comment in `wallClockAt` records that the two must stay in step.

Two kinds of local time have no single answer. When the clocks go back, one hour occurs twice and both readings are consistent. There I keep the current moment's state as the tie-breaker, which is what the present code gives for such an hour. This matters because the clock primitive passes days and seconds back in separately, so a script that reads the clock during the second pass through that hour should still get standard time. When the clocks go forward, one hour does not exist and neither reading is consistent. I then fall back to the standard reading, so 02:30 on 1 April 2001 in New York becomes 03:30 daylight time. Today the same input gives 03:30 in winter and 01:30 in summer, so this result changes for calls made in summer.

Each reading needs its own range check against `std::time_t` and its own check of `localtime_r`, because one may be convertible at the limit when the other is not. I therefore put the conversion into one helper that returns `std::nullopt` on failure, and let `daylightSavingAt` use it too. The existing bound on `days` and `seconds` leaves ample room for subtracting another hour without overflow. If the standard reading cannot be converted and the daylight reading is not consistent, the function still answers `std::nullopt`, so the callers' handling of that case does not change.

In UTC, `tm_isdst` is never positive, so the standard reading is always chosen. The existing expectation that day 11574 and second 6400 format as 2001-09-09 01:46:40 therefore still holds. The cost is also about the same. The present code makes two `localtime_r` calls, one for now and one for the target, and the new code makes two for the candidates, with a third only in the repeated hour.

A test should set `TZ` to a zone with daylight saving and convert both a summer time and a winter time through `wallClockAt` and `calendarOf`. Checking both is important, because with only one of them the old behaviour would pass for part of the year. The test should also pin the skipped spring hour to its standard reading. For the repeated autumn hour it can check only that the hour and minute come back unchanged, since `daylightSaving` there follows the date on which the test runs.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// The platform's local time at UTC time v; nullopt when it cannot convert it.
+std::optional<std::tm> convertToLocal(std::int64_t v) {
+  if (v > std::numeric_limits<std::time_t>::max() || v < std::numeric_limits<std::time_t>::min())
+    return std::nullopt;
+  std::time_t t = static_cast<std::time_t>(v);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
 bool daylightSavingAt(std::time_t t) {
-  std::tm local{};
-  return localtime_r(&t, &local) != nullptr && local.tm_isdst > 0;
+  std::optional<std::tm> local = convertToLocal(t);
+  return local && local->tm_isdst > 0;
 }
 
 // Floor division so that times before 1970 still give seconds in 0..86399.
@@ -21,27 +31,34 @@
   return {days, seconds};
 }
 
-// Turns a wall-clock time back into the time_t whose local time it is; the
-// zone offset and daylight saving are those of the current moment.
+// Turns a wall-clock time back into the local time it stands for, undoing
+// wallClockAt. Daylight saving is that of the converted time itself, not of
+// the current moment.
 std::optional<std::tm> localTimeOf(std::int64_t days, std::int64_t seconds) {
   tzset();
   constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kSecondsPerDay / 2;
   if (days > kMaxDays || days < -kMaxDays || seconds > kMaxDays || seconds < -kMaxDays)
     return std::nullopt;
+  // Read the time both ways; a reading fits when the platform agrees with it.
   std::int64_t v = days * kSecondsPerDay + seconds + timezone;
-  if (daylightSavingAt(std::time(nullptr))) v -= kSecondsPerHour;
-  if (v > std::numeric_limits<std::time_t>::max() || v < std::numeric_limits<std::time_t>::min())
-    return std::nullopt;
-  std::time_t t = static_cast<std::time_t>(v);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-  return local;
+  std::optional<std::tm> standard = convertToLocal(v);
+  std::optional<std::tm> daylight = convertToLocal(v - kSecondsPerHour);
+  bool standardFits = standard && standard->tm_isdst <= 0;
+  bool daylightFits = daylight && daylight->tm_isdst > 0;
+  // The hour repeated when the clocks go back fits both ways: follow the
+  // current moment, so that the time just read from the clock converts back.
+  if (standardFits && daylightFits)
+    return daylightSavingAt(std::time(nullptr)) ? daylight : standard;
+  // The hour skipped when the clocks go forward fits neither: take it as
+  // standard time.
+  return daylightFits ? daylight : standard;
 }
 
 }  // namespace
 
 WallClock wallClockAt(std::time_t t) {
   tzset();
+  // localTimeOf undoes this shift; keep the two in step.
   std::int64_t v = static_cast<std::int64_t>(t) - timezone;
   if (daylightSavingAt(t)) v += kSecondsPerHour;
   return split(v);
